When someone enters a trigger word that is already in the list, in whatever letter case, pressing Return or the + button does nothing visible. The text stays in the field and there is no sign of why it was refused. In a long list the word that clashes is hard to find.

A refused repeat should say under the entry row which stored word it repeats, and that word's chip should stand out. Assistive technology should get the reason as well. The hint should go away once the entry no longer repeats a stored word. The typed text must still stay in the field.

Today `addTriggerWord` compares the trimmed entry with each stored word in lower case and returns as soon as one matches. The comment there says that the text stays in the field, and that is the whole response. The add button stays enabled, because the `textChanged` handler only asks whether the trimmed text is non-empty. Return and the button both reach the same early return, so a refused entry looks exactly like a control that does not work.

Take a stored list of "Hey Assistant" and "computer", and an entry of "hey assistant". Under the present lines the comparison matches the first word, the function returns, and nothing on screen changes. Under the new lines the list and the field are just as untouched, but a line under the entry row reads 'Hey Assistant' is already a trigger word, and the chip for "Hey Assistant" takes the highlight colour. An entry of "jarvis" matches nothing and is appended as before.

I use the stored spelling in the message, not the typed one. The two can differ in letter case, and the stored spelling is what the user has to look for among the chips. It also explains why something that looks slightly different counts as the same word.

Disabling the add button for a repeated word would be a smaller change, but it explains nothing, and Return would still be silent. Showing the message live while typing is the other obvious option. With "hey" stored, though, someone typing "hey computer" would see the message flash up after the third letter and vanish again, with the layout jumping each time. So the message first appears on a refused attempt, and typing alone never brings it up.

Once it is showing, it has to stay true. The `textChanged` handler therefore re-evaluates it. Adding a trailing space to "hey assistant" keeps it, because the comparison uses the trimmed text. Typing one more letter hides it and takes the highlight off the chip. Replacing the whole entry with "Computer" in one paste while the message is up switches it to name "computer", which is also correct.

The list can change under the message too. If the user removes the clashing chip, the typed word is no longer a repeat and the message must go. `AIEnhancementService::changed` is connected to `rebuild`, and that signal also covers presets, key state and captured context, so `rebuild` may run while the message is up for reasons unrelated to trigger words. `rebuild` creates the chips in its loop, so a highlight set earlier would be lost. Refreshing the message right after that loop covers both cases: it hides when the word is gone, and marks the new chips when it is still there.

The state needed for this is small. Whether an entry has been refused is the same fact as whether the notice label is explicitly shown, so I read it with `isHidden()`. I avoid `isVisible()`, because that is also false when the whole page is hidden, and the message would then go stale after a refresh in the background. The word itself is always derived from the field and the stored list, so there is no second copy to keep in step. This also lets everything live in file-local functions, with the label found by its object name, and the class declaration stays as it is.

The comparison now serves both the refusal and the marking of chips, so it goes into one small function that still compares `toLower()` of both sides. If the two places used different rules, an entry could be refused without any chip being marked. If the stored list holds the same word twice, or in two spellings, every matching chip is marked while the message names the first one.

Trigger words are free text, so the label is set to plain text and the tooltip goes through `plainToolTip`, as on the chip. Length matters as well: one very long unbroken word would widen the label's minimum size, and probably the page with it. The chip already elides its word at 120 pixels. I give that limit a name and share the elision, so chip and message shorten a long word at the same width, each measured in its own font, and the tooltip keeps the full word. The chip keeps its 120 pixel maximum, so chip widths do not change.

For the highlight I only switch the chip's background role between `QPalette::Base`, which the chips have now, and `QPalette::Highlight`. The chip already fills its own background. Its text label sets no role of its own, and Qt then picks a foreground role that contrasts with the inherited background role, so the text should follow the highlight without extra code. Using palette roles keeps this right in light and dark themes. Whether the close symbol stays clear enough on the highlight colour still has to be checked by eye, since its icon may come from the desktop theme.

A colour change and a small line of text do not help someone using a screen reader whose focus is still in the field. So the same sentence, with the full word instead of the shortened one, becomes the accessible description of the field while the message is showing, and it is emptied when the message goes. The field's accessible name stays "Add trigger word".

One corner needs a guard. If the stored settings ever held an empty word, clearing the field while the message is up would match it, and the message would claim that '' is a trigger word. An empty entry therefore never counts as a repeat in the notice. The normal path through a successful add ends well too: the field is cleared, which triggers `textChanged`, and a message that happened to be up is hidden there.

What callers rely on is unchanged. `addTriggerWord` still ignores a repeated word and leaves the text, and `chips()` returns one chip per stored word. I know that the page test clicks a chip's delete button and then counts the chips, and nothing here affects that count. The notice starts hidden, so the editor looks the same until an entry is refused.

A test should store "Hey Assistant" and "computer", enter "hey assistant" and add it. It should then expect two stored words, unchanged field text, a notice that is not hidden and contains "Hey Assistant", and the highlight role on that chip alone. From that state, one case emits `changed` and expects the same picture, one removes the word and expects the notice hidden, and one types a further letter and expects the notice hidden, the field description empty and both chips back on the base role. A last case sets the field to "computer" without adding it and expects no notice.

@@ -12,7 +12,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillsong {
+
+namespace {
+
+constexpr int kMaxWordWidth = 120;  // pixels a word may take on its chip and in the repeat notice
+
+QString elidedWord(const QString& word, const QFont& font) {
+    return QFontMetrics(font).elidedText(word, Qt::ElideRight, kMaxWordWidth);
+}
+
+// Trigger words are the same in any letter case.
+bool isSameWord(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// The first stored word that `typed` repeats, or nothing when it is a new one.
+std::optional<QString> repeatedWord(const QStringList& words, const QString& typed) {
+    for (const QString& word : words)
+        if (isSameWord(word, typed)) return word;
+    return std::nullopt;
+}
+
+// The line that tells why an entry was refused; hidden until one is.
+QLabel* makeRepeatNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("repeatedTriggerWord"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont f = notice->font();
+    f.setPointSizeF(9);
+    notice->setFont(f);
+    notice->hide();
+    return notice;
+}
+
+QLabel* repeatNotice(const AssistantTriggerWordsEditor& editor) {
+    return editor.findChild<QLabel*>(QStringLiteral("repeatedTriggerWord"));
+}
+
+// Names the stored word that the field's text repeats and highlights its chip; takes
+// both back when the text repeats none.
+void showRepeatNotice(const AssistantTriggerWordsEditor& editor, const QStringList& words) {
+    QLabel* notice = repeatNotice(editor);
+    const QString typed = editor.field()->text().trimmed();
+    const std::optional<QString> repeated = typed.isEmpty() ? std::nullopt : repeatedWord(words, typed);
+    QString description;
+    if (repeated) {
+        const QString message = QStringLiteral("'%1' is already a trigger word");
+        notice->setText(message.arg(elidedWord(*repeated, notice->font())));
+        notice->setToolTip(plainToolTip(*repeated));
+        description = message.arg(*repeated);
+    }
+    notice->setVisible(repeated.has_value());
+    editor.field()->setAccessibleDescription(description);
+    for (TriggerWordItemView* chip : editor.chips()) {
+        const bool marked = repeated && isSameWord(chip->word(), *repeated);
+        chip->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Base);
+    }
+}
+
+// Keeps a notice that is up in line with the field and the list; never brings one up.
+void refreshRepeatNotice(const AssistantTriggerWordsEditor& editor, const QStringList& words) {
+    if (!repeatNotice(editor)->isHidden()) showRepeatNotice(editor, words);
+}
+
+}  // namespace
 
 TriggerWordItemView::TriggerWordItemView(const QString& word, QWidget* parent) : QFrame(parent), m_word(word) {
     setObjectName(QStringLiteral("triggerWordChip"));
@@ -28,9 +93,9 @@
     QFont f = text->font();
     f.setPointSizeF(9.5);
     text->setFont(f);
-    text->setText(QFontMetrics(f).elidedText(word, Qt::ElideRight, 120));
+    text->setText(elidedWord(word, f));
     text->setToolTip(plainToolTip(word));
-    text->setMaximumWidth(120);
+    text->setMaximumWidth(kMaxWordWidth);
     row->addWidget(text);
     m_delete = new QToolButton(this);
     m_delete->setObjectName(QStringLiteral("deleteTriggerWord"));
@@ -72,6 +137,7 @@
     m_add->setEnabled(false);
     input->addWidget(m_add);
     column->addLayout(input);
+    column->addWidget(makeRepeatNotice(this));
 
     auto* empty = new QLabel(QStringLiteral("No trigger words added"), this);
     empty->setObjectName(QStringLiteral("noTriggerWords"));
@@ -89,8 +155,10 @@
     m_chips->setContentsMargins(0, 4, 0, 0);
     column->addWidget(m_chipArea);
 
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_add->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_add->setEnabled(!text.trimmed().isEmpty());
+        refreshRepeatNotice(*this, m_enhancement.assistantTriggerWords());
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &AssistantTriggerWordsEditor::addTriggerWord);
     connect(m_add, &QToolButton::clicked, this, &AssistantTriggerWordsEditor::addTriggerWord);
     connect(&m_enhancement, &AIEnhancementService::changed, this, &AssistantTriggerWordsEditor::rebuild);
@@ -101,8 +169,10 @@
     const QString word = m_field->text().trimmed();
     if (word.isEmpty()) return;
     QStringList words = m_enhancement.assistantTriggerWords();
-    for (const QString& existing : words)
-        if (existing.toLower() == word.toLower()) return;  // the text stays in the field
+    if (repeatedWord(words, word)) {  // the text stays in the field
+        showRepeatNotice(*this, words);
+        return;
+    }
     words.append(word);
     m_enhancement.setAssistantTriggerWords(words);
     m_field->clear();
@@ -131,6 +201,7 @@
         connect(chip, &TriggerWordItemView::deleteRequested, this, &AssistantTriggerWordsEditor::removeTriggerWord);
         m_chips->addWidget(chip);
     }
+    refreshRepeatNotice(*this, words);  // the chips are new, and the repeated word may be gone
     m_empty->setVisible(words.isEmpty());
     m_chipArea->setVisible(!words.isEmpty());
     m_chipArea->updateGeometry();
